The corpus tests read every file's ~A values but never look at where those values stand in the text. A NULL, an unreadable token and a value missing from a short row all read as the same missing value, yet saving a file relies on telling them apart. Please have the corpus tests pin down, for one real file of each kind, what the parser records there.

Read calls ParseLasData with four arguments, so the optional spans parameter stays null and the corpus tests get only depths and curve values. In those arrays a missing value is always kMissingValue, whatever the file has in its place. The parser can say more: with a LasTokenSpans it records the byte range of each token, and a value that a short row does not reach has no range at all. LasSource hands these spans to EditLas, which promises to keep every token of a value the log still holds. A span that is off by a column, or present where nothing is written, would therefore damage a saved file while the value checks here still pass.

I add a helper, TokensOf, that parses an accepted file again with spans and returns the text of one column, row by row, with an empty optional where the span is not Present(). The obvious alternative is to store the spans in CorpusLas and pass them from Read. That makes every corpus read collect them, although only one test looks at them, and it changes the call that the other tests go through. Five more parses, spread over three files, are cheap and leave Read as it is. Each further parse produces its warnings again, so they go into a list of their own and las.warnings keeps its count.

Two examples show the difference. For null_policy_ERR.las, Read gives kMissingValue in RHOB at row 2, and the token ERR survives at most in the file's text and inside a warning message. TokensOf gives exactly "ERR" for that row. For excess_curves.las, Read gives kMissingValue in both rows of ROP, which looks the same as the first case. TokensOf gives two empty optionals, because the rows end before that column.

The NULL case uses sample_wrapped.las, where the values of one depth step run over several lines, so a column mix-up is most likely to show there. All five DT tokens have to be present and have to parse to the header's nullValue. I compare the number and not the text, because the test should not depend on how many decimals the file writes. The presence check comes first, since dereferencing an empty optional is undefined. The last RHOB token has to parse to 2586.2822, which shows that an ordinary value in the same wrapped data is also located correctly.

For the short rows, the test also requires that Gamma has a token in the second row, so a parser that recorded no spans for such a row would fail. TokensOf looks a column up by its curve name, with the index included, because the spans count the index as column 0 just as the header's curves do. A name that is not in the file gives an empty vector, and each use in the test then fails, through a size check, a whole-vector comparison or at().

@@ -78,6 +78,26 @@
     if (las.file.ok)
         las.data = ParseLasData(las.file.text, las.file.header, relative, las.warnings);
     return las;
+}
+
+using Token = std::optional<std::string>;
+
+// The text of each value in one column as ~A has it, the index included, or nothing where the row
+// ends before that column. Needs a file that Read accepted, and parses it once more for the spans.
+std::vector<Token> TokensOf(const CorpusLas& las, const std::string& name)
+{
+    LasTokenSpans spans;
+    std::vector<ProjectWarning> repeated; // las.warnings has them already
+    ParseLasData(las.file.text, las.file.header, "", repeated, &spans);
+    const std::string_view text = las.file.text;
+    std::vector<Token> tokens;
+    // The spans have a column for the index, so header curve c is spans[c] here, without the shift
+    // that data.curves needs.
+    for (std::size_t c = 0; c < las.file.header.curves.size(); ++c)
+        if (las.file.header.curves[c].name == name)
+            for (const auto& span : spans.at(c))
+                tokens.push_back(span.Present() ? Token(text.substr(span.begin, span.end - span.begin)) : Token());
+    return tokens;
 }
 
 using Doubles = std::vector<double>;
@@ -479,6 +499,31 @@
         EXPECT_FALSE(las.file.ok);
         EXPECT_EQ(las.file.error, c.error);
     }
+}
+
+// A NULL, an unreadable token and a value that is not there are the same missing value in the
+// arrays. Only the spans tell them apart, and a save relies on them to keep the file's own tokens.
+TEST(LasCorpus, SpansTellMissingValuesApart)
+{
+    const CorpusLas wrapped = Read("lasio/1.2/sample_wrapped.las");
+    ASSERT_TRUE(wrapped.file.ok) << wrapped.file.error;
+    const std::vector<Token> nulls = TokensOf(wrapped, "DT");
+    ASSERT_EQ(nulls.size(), 5u);
+    for (const auto& token : nulls) {
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(ParseLasNumber(*token), wrapped.Header().nullValue);
+    }
+    EXPECT_EQ(ParseLasNumber(TokensOf(wrapped, "RHOB").at(4).value_or("")), 2586.2822);
+
+    const CorpusLas unreadable = Read("lasio/null/null_policy_ERR.las");
+    ASSERT_TRUE(unreadable.file.ok) << unreadable.file.error;
+    EXPECT_EQ(TokensOf(unreadable, "RHOB").at(2), Token("ERR"));
+
+    // Both rows end after Gamma, the fourth of six curves.
+    const CorpusLas shortRows = Read("lasio/excess_curves.las");
+    ASSERT_TRUE(shortRows.file.ok) << shortRows.file.error;
+    EXPECT_TRUE(TokensOf(shortRows, "Gamma").at(1).has_value());
+    EXPECT_EQ(TokensOf(shortRows, "ROP"), (std::vector<Token>{Token(), Token()}));
 }
 
 // Every copied file, read in full: nothing may crash or leave the arrays out of step.
